EXIF data from exifWithOrientation starts with the six-byte "Exif\0\0" label, which belongs to JPEG's APP1 segment. When the same bytes go to makePng or makeWebp, the label ends up inside the eXIf or EXIF chunk, where the format expects the TIFF block to start at once. Such a file is malformed, so a decoder test may fail or pass for the wrong reason. PNG and WebP files should carry the TIFF block without the label. Blocks passed without it must still be stored as they are, and a label with nothing after it should count as no EXIF. JPEG output must stay the same.

The exif field of the options means different things depending on the format. The comment at the top says that the EXIF builder returns bytes meant to be passed back in through that field, and exifWithOrientation begins its output with "Exif\0\0" before the TIFF block. That is right for JPEG, where those six bytes identify the APP1 segment as EXIF. It is wrong for PNG and WebP, whose chunk names already say what the content is and whose chunks should begin with the TIFF header itself.

Neither of those two makers accounts for this. addPngExtras copies kind.exif and passes the copy to png_set_eXIf_1 unchanged, and makeWebp wraps kind.exif in a chunk named "EXIF" unchanged. A caller who follows the comment therefore gets a malformed chunk without any warning. A reader that checks the byte order mark at the start of the chunk finds "Ex" and probably ignores the orientation. A lenient reader skips the label, and the test then no longer covers the form that real files use.

A big-endian block with orientation 6 shows the difference. exifWithOrientation(6, true) returns 44 bytes, six of label and 38 of TIFF. At present the PNG chunk content is all 44 bytes and starts with 45 78 69 66 00 00. With the label removed, the content is 38 bytes and starts with 4D 4D, the "MM" of big-endian TIFF. In WebP the whole chunk shrinks from 52 bytes to 46, counting the eight bytes of name and length, and neither length is odd, so no pad byte is involved. Offsets inside a TIFF block count from the start of that block, so removing what precedes it leaves them correct.

The obvious alternative is to have exifWithOrientation return the bare TIFF block and let makeJpeg prepend the label. That would change what the builder returns, and StillImagesTest uses its result directly, both for JPEG files and for a variable called cut. A test that trims or indexes those bytes would then shift by six. Keeping the builder's output and adapting the two formats that need a different form is the compatible choice.

Another option is to ask each caller to drop the six bytes before calling makePng or makeWebp. That spreads knowledge of the container formats over the tests, although the make functions exist to keep it in one place. Some callers may already do it, so the conversion has to be conditional: it removes the label only when the bytes really begin with it. A block that already starts with "II" or "MM" comes back as it is, and so does anything else that is not labelled.

I put this into one small helper, withoutExifLabel, next to the other byte helpers, together with a constant for the label. The label contains two zero bytes, so the constant needs an explicit length of 6; built from the literal alone, the string_view would stop after "Exif". exifWithOrientation uses the same constant, so the bytes written and the bytes recognised cannot drift apart. The comparison checks the size first, which means that an empty field or a block cut off within the label passes through unchanged.

The case that needs care is a block consisting of exactly the label. Once it is removed, nothing remains, and writing an empty chunk would make little sense. In addPngExtras the existing emptiness check already runs on the local copy, so it is enough for that copy to be the converted one. The copy also remains the non-const buffer that png_set_eXIf_1 takes.

In makeWebp the emptiness of kind.exif is tested twice, once for the hasExif flag in the VP8X head and once before the chunk is added. Both tests have to look at the converted block, otherwise a label on its own would set the flag without any EXIF chunk following. I therefore convert once at the start of the function and use the result in both places. The ICCP chunk, the pixels and their order do not change.

makeJpeg keeps writing the field as given, because APP1 needs the label. I only reword its comment to make clear that the label is part of what is written there. I do not add a missing label for JPEG, since a test may well want to put deliberately odd content into APP1, and silently repairing it would defeat that.

A test should pin down that makePng and makeWebp give identical files for a labelled block and for the same block without its first six bytes, in both byte orders. It should also check that a field holding the label alone gives the same file as an empty field. For JPEG, the six label bytes should still appear at the start of the APP1 content.

@@ -5,7 +5,8 @@
  * gathering the encoder output in a Bytes vector. WebP files are put together by hand from RIFF
  * chunks wrapped around the pixel chunk the encoder makes, so that ICC, EXIF and animation chunks
  * can be placed freely. The EXIF and profile builders return bytes meant to be passed back in as
- * the exif or profile field of those options.
+ * the exif or profile field of those options. The EXIF bytes begin with the label that JPEG needs;
+ * PNG and WebP files get the TIFF block without it.
  */
 #include "TavixPlatform/Media/Tests/StillFiles.h"
 
@@ -40,6 +41,20 @@
 // fields, so 0x123456 appends 56 34 12.
 void addLittle(Bytes& to, std::uint32_t value, int count) {
     for (int i = 0; i < count; ++i) to.push_back(static_cast<std::byte>(value >> (8 * i) & 255));
+}
+
+// What marks an APP1 segment of a JPEG file as EXIF, ahead of the TIFF block. The length is given
+// because the last two of the six bytes are zero.
+constexpr std::string_view exifLabel("Exif\0\0", 6);
+
+// The TIFF block alone, as the eXIf chunk of PNG and the EXIF chunk of WebP hold it: it starts
+// with the "II" or "MM" of its byte order. Bytes that do not begin with the label come back as
+// they are; the label with nothing after it gives an empty vector.
+Bytes withoutExifLabel(const Bytes& exif) {
+    const bool isLabelled =
+        exif.size() >= exifLabel.size() && !std::memcmp(exif.data(), exifLabel.data(), exifLabel.size());
+    if (!isLabelled) return exif;
+    return bytesOf(exif.data() + exifLabel.size(), exif.size() - exifLabel.size());
 }
 
 // Takes ownership of profile and closes it after serialising it. The first call, with a null
@@ -102,8 +117,9 @@
         png_set_iCCP(
             png, info, "profile", 0, raw(kind.profile), static_cast<png_uint_32>(kind.profile.size()));
     if (kind.gamma > 0) png_set_gAMA(png, info, kind.gamma);
-    // The copy gives the non-const buffer that png_set_eXIf_1 takes.
-    Bytes exif = kind.exif;
+    // The chunk's name says that this is EXIF, so its content starts with the TIFF block. The copy
+    // also gives the non-const buffer that png_set_eXIf_1 takes.
+    Bytes exif = withoutExifLabel(kind.exif);
     if (!exif.empty())
         png_set_eXIf_1(
             png, info, static_cast<png_uint_32>(exif.size()), reinterpret_cast<png_bytep>(exif.data()));
@@ -254,8 +270,8 @@
     if (kind.isProgressive) jpeg_simple_progression(&coder);
     jpeg_start_compress(&coder, TRUE);
     // Markers go after jpeg_start_compress and before the first scanline. EXIF is written into
-    // APP1 as given, so it must already begin with "Exif\0\0"; jpeg_write_icc_profile spreads the
-    // profile over as many APP2 markers as it needs.
+    // APP1 as given, label included, so it must already begin with exifLabel;
+    // jpeg_write_icc_profile spreads the profile over as many APP2 markers as it needs.
     if (!kind.exif.empty())
         jpeg_write_marker(&coder, JPEG_APP0 + 1, raw(kind.exif), static_cast<unsigned>(kind.exif.size()));
     if (!kind.profile.empty())
@@ -279,14 +295,17 @@
 
 // Chunks follow the order VP8X, ICCP, pixel data, EXIF. The alpha flag is set for every file
 // whatever the picture holds; the profile and EXIF flags are set only when that data is given.
+// EXIF goes in without its label, and a label with nothing after it counts as no EXIF, for the
+// flag as for the chunk.
 Bytes makeWebp(const Picture& picture, const WebpKind& kind) {
     constexpr std::uint32_t hasProfile = 0x20, hasAlpha = 0x10, hasExif = 0x08;
+    const Bytes exif = withoutExifLabel(kind.exif);
     Bytes chunks =
-        webpHead(hasAlpha | (kind.profile.empty() ? 0 : hasProfile) | (kind.exif.empty() ? 0 : hasExif),
+        webpHead(hasAlpha | (kind.profile.empty() ? 0 : hasProfile) | (exif.empty() ? 0 : hasExif),
             picture.width, picture.height);
     if (!kind.profile.empty()) add(chunks, webpChunk("ICCP", kind.profile));
     add(chunks, webpPixels(picture, kind.isLossless));
-    if (!kind.exif.empty()) add(chunks, webpChunk("EXIF", kind.exif));
+    if (!exif.empty()) add(chunks, webpChunk("EXIF", exif));
     return webpFile(chunks);
 }
 
@@ -372,12 +391,13 @@
     return out;
 }
 
-// Builds "Exif\0\0" and then a TIFF block in the chosen byte order, holding one directory of two
+// Builds exifLabel and then a TIFF block in the chosen byte order, holding one directory of two
 // entries: image width 640 as a LONG, then the orientation as a SHORT. That makes 44 bytes: 6 + 8
-// of header, 2 for the count, 12 for each entry and 4 for the next-directory offset.
+// of header, 2 for the count, 12 for each entry and 4 for the next-directory offset. makeJpeg
+// writes all of them; makePng and makeWebp leave out the 6 of the label.
 Bytes exifWithOrientation(int orientation, bool isBigEndian) {
     Bytes exif;
-    add(exif, std::string_view("Exif\0\0", 6));
+    add(exif, exifLabel);
     const auto addNumber = [&](std::uint32_t value, int count) {
         for (int i = 0; i < count; ++i)
             exif.push_back(static_cast<std::byte>(value >> (8 * (isBigEndian ? count - 1 - i : i)) & 255));
